The save-folder tests check the good backup and the damaged copy in one situation each: a save whose time is malformed, a backup folder that refuses everything, a single overwrite on the real disk. Please cover the rest of what a player can fall back on. That means which copy is the backup after several writes, other kinds of damaged file, repeated damage, a backup or damaged copy that cannot be kept, a very first save that fails, and a damaged file on the real disk. A regression there would silently cost someone their progress.

The write of a story save makes two promises. The new text replaces the old one without a half-written state, and the old file is kept in the backup folder, as the `.bak` copy when it reads back as a save and as the `.corrupt` copy when it does not. The second promise matters on the worst day, when the main file is already broken. It is also the one with the most ways to go wrong, because it depends on what was in the folder before.

The present checks touch that promise thinly. The damaged-target test uses one damaged text, `{"state": {"lastPlayedAt": "yesterday"}}`. It was chosen because it is valid JSON, so a syntax check alone would let it through. That is the subtle case, but the plain ones deserve a check as well: a file cut off in the middle, a file with only white space, and a JSON document that is not an object. The contract of the save models says that none of these decodes as a save, so the writer should treat them the same way.

I make the kinds of damage a parameterised suite, `StorySaveIoDamagedSave`, in the shape that the refused-write cases already have: a small struct with a name and a value, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P` with names taken from the struct. The alternative is a loop inside one test, but then the kinds share one save folder and a failure does not carry the kind in its test name. With a suite, each kind starts from a fresh sandbox. The existing test stays as it is, since its comment explains why the malformed time is special.

As an example, take `[]` as the content of `slot_1.json`, with a good save in `.backup/slot_1.json.bak`. Today the expectation on the `.corrupt` copy is for the malformed time, so a writer that accepted any document that parses and has no bad time could copy `[]` over the good backup unnoticed by that test. With the new suite the write must leave the new save in `slot_1.json`, the good text as the backup, and exactly `[]` in `.backup/slot_1.json.corrupt`. A writer that mistook `[]` for a save fails on both of the last two checks.

The second gap is time. A single overwrite does not tell a backup that follows the save from one that is made once and then left alone. So I write `first`, `second` and `third` to one slot and expect the backup to read as `second`. A writer that skipped the copy when a backup already existed would leave `first` there, and a player would be restored to a save two steps back instead of one. The same test also asks for the backup after the first write and expects none, because nothing has been replaced by then.

The `.corrupt` copy has the same question, and the header answers it: it holds the last text that did not read back. I damage the slot twice with two different texts, `{"state": 1` and `{"state": 2`, with a write after each, and check the kept text each time. After the second write the copy must be the second text. In both rounds the file that is replaced is damaged, so no good copy ever arises, and `readStorySaveBackup` must answer none rather than offer the damaged text as something to restore.

In that test I go through `storySaveCorruptPath` instead of spelling the path out. The function is declared as relative to the save folder, and the sandbox's `read` takes such a path, so the two fit together directly. The other new cases keep the literal `.backup/...` names on purpose, because a test that took all its paths from the code under test would not notice a changed file name on disk.

Next come the refusals. The present case refuses `.backup` as a whole, which stands for a folder that cannot be made. A different situation is a backup folder that works and already holds a copy, while that one file cannot be replaced. With `first` in the backup and `second` in the slot, I refuse `.backup/slot_2.json.bak` and write `third`. The write must succeed, the slot must hold `third`, and the backup must still be `first`. That copy is old, but it is readable, and an old readable copy is better than none.

The damaged branch needs its own refusal case, because keeping a damaged text aside is a separate step from making a backup, and either step could let its error escape. The slot holds `{"state": `, the backup folder refuses changes, and the write of a good save must still go through. This is the situation in which a failed save would hurt most, since the file in place is already useless. The missing `.corrupt` copy confirms that the refusal really took effect.

The refused-write suite checks that the old save survives when a step fails. It starts from an existing save, so it does not say what happens on the very first one. I add a second test to the same suite, which therefore runs for both the refused temporary file and the refused rename. After the error, reading the save must answer none, the list must be empty and no `.tmp` file may remain. A leftover file would be worse here than with an old save, because a later start would take it for real progress.

These checks should hold with the program as it stands, because I take each expectation from the documented contract of the save layer and the file system: a failure to keep the old file is ignored, a failure to write or rename is raised, and a refused path throws from then on. I leave out whether a failed write has already refreshed the backup. The contract fixes the backup only relative to the rename, so when the temporary file is refused either order would be legitimate, and a test should not settle that by accident.

Finally, the real disk. The present disk test ends with the replaced file, its backup and no temporary file, all for good saves. The damaged branch deserves one run there too, because the in-memory files only imitate copying and replacing. I write two saves, then put the first half of the first save's text over the file with `LocalFileSystem`, and write a third. Half of an envelope is an object that is never closed, so it cannot parse, and it resembles what an interrupted copy leaves behind.

After that third write the main file must hold `third`, the `.corrupt` copy must equal the half text exactly, and the `.bak` copy must still be `first`. `second` is gone in this scenario, because the damage overwrote it before any write could keep it. That is correct, not a gap: the writer can preserve only what it finds.

The opening comment has to follow. It speaks of one last test on the real disk, which stops being true, and it does not mention what happens to an old file that fails to read back, which becomes a main subject here. I correct both in the same sentences. No production code changes, and the existing checks keep their texts and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a save file is written, backed up, listed and deleted in the save folder. A write
  * goes to a temporary file first, the readable old save becomes the backup, and a rename puts the
- * new text in place, so a refused step leaves the old save readable. The sandbox supplies files in
- * which single paths can be made to fail, and one last test repeats the replacement on the real
- * disk.
+ * new text in place, so a refused step leaves the old save readable. An old file that does not
+ * read back as a save is kept aside under a name of its own. The sandbox supplies files in which
+ * single paths can be made to fail, and the last tests repeat the replacement on the real disk.
  */
 #include "services/story_save_io.h"
 
@@ -53,6 +53,16 @@
   EXPECT_EQ(saves.read(".backup/slot_1.json.bak"), first);
   EXPECT_EQ(saves.run(readStorySaveBackup("slot_1.json")), first);
   EXPECT_FALSE(saves.has("slot_1.json.tmp"));
+}
+
+TEST_F(StorySaveIoTest, TheBackupFollowsTheSaveOneWriteBehind) {
+  const auto second = saveWithFlag("second");
+  write("slot_1.json", saveWithFlag("first"));
+  EXPECT_EQ(saves.run(readStorySaveBackup("slot_1.json")), std::nullopt);
+  write("slot_1.json", second);
+  write("slot_1.json", saveWithFlag("third"));
+  // A backup made once and then left alone would still hold the first save.
+  EXPECT_EQ(saves.run(readStorySaveBackup("slot_1.json")), second);
 }
 
 TEST_F(StorySaveIoTest, ADamagedTargetIsKeptAsideAndNeverReplacesTheGoodBackup) {
@@ -70,6 +80,42 @@
   EXPECT_EQ(saves.read(".backup/story_autosave.json.corrupt"), "{\"state\": {\"lastPlayedAt\": \"yesterday\"}}");
 }
 
+// A text that a file can hold in place of a save, and that must not pass for one.
+struct DamagedSaveCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const DamagedSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StorySaveIoDamagedSave : public StorySaveIoTest, public ::testing::WithParamInterface<DamagedSaveCase> {};
+
+TEST_P(StorySaveIoDamagedSave, IsKeptAsideWhileTheGoodBackupStays) {
+  const auto good = saveWithFlag("good");
+  const auto next = saveWithFlag("next");
+  saves.put("slot_1.json", GetParam().text);
+  saves.put(".backup/slot_1.json.bak", good);
+  write("slot_1.json", next);
+  EXPECT_EQ(saves.read("slot_1.json"), next);
+  EXPECT_EQ(saves.run(readStorySaveBackup("slot_1.json")), good);
+  EXPECT_EQ(saves.read(".backup/slot_1.json.corrupt"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StorySaveIoDamagedSave,
+                         ::testing::Values(DamagedSaveCase{"Blank", "  \n"},
+                                           DamagedSaveCase{"CutOff", "{\"state\": {\"lastPlayedAt\": "},
+                                           DamagedSaveCase{"NotAnObject", "[]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StorySaveIoTest, TheLatestDamagedTextIsTheOneKeptAside) {
+  for (const char* damaged : {"{\"state\": 1", "{\"state\": 2"}) {
+    saves.put("slot_1.json", damaged);
+    write("slot_1.json", saveWithFlag("next"));
+    EXPECT_EQ(saves.read(storySaveCorruptPath("slot_1.json")), damaged);
+  }
+  // Both writes replaced a damaged file, so there is no good copy to offer.
+  EXPECT_EQ(saves.run(readStorySaveBackup("slot_1.json")), std::nullopt);
+}
+
 TEST_F(StorySaveIoTest, ABackupThatCannotBeMadeDoesNotStopTheSave) {
   write("slot_2.json", saveWithFlag("old"));
   // Failing to make a backup must not cost the player the new save, so the write goes on without
@@ -80,6 +126,27 @@
   EXPECT_FALSE(saves.has(".backup/slot_2.json.bak"));
 }
 
+TEST_F(StorySaveIoTest, ABackupThatCannotBeReplacedKeepsItsOldCopy) {
+  const auto first = saveWithFlag("first");
+  const auto third = saveWithFlag("third");
+  write("slot_2.json", first);
+  write("slot_2.json", saveWithFlag("second"));
+  // Only the copy itself is refused here; its folder is there and works.
+  saves.refuse(".backup/slot_2.json.bak");
+  write("slot_2.json", third);
+  EXPECT_EQ(saves.read("slot_2.json"), third);
+  EXPECT_EQ(saves.read(".backup/slot_2.json.bak"), first);
+}
+
+TEST_F(StorySaveIoTest, ADamagedTextThatCannotBeKeptDoesNotStopTheSave) {
+  const auto next = saveWithFlag("next");
+  saves.put("slot_2.json", "{\"state\": ");
+  saves.refuse(".backup");
+  write("slot_2.json", next);
+  EXPECT_EQ(saves.read("slot_2.json"), next);
+  EXPECT_FALSE(saves.has(".backup/slot_2.json.corrupt"));
+}
+
 // Where the platform refuses the write, and what it must leave behind.
 struct RefusedWriteCase {
   const char* name;
@@ -97,6 +164,16 @@
   EXPECT_THROW(write("story_autosave.json", saveWithFlag("new")), FileSystemError);
   EXPECT_EQ(saves.read("story_autosave.json"), old);
   EXPECT_EQ(saves.run(readStorySave("story_autosave.json")), old);
+}
+
+// A first save has no old text to fall back on, so its failure must not leave a file that a later
+// start would take for progress.
+TEST_P(StorySaveIoRefusedWrite, LeavesNoFileWhenThereWasNoSave) {
+  saves.refuse(GetParam().refused);
+  EXPECT_THROW(write("story_autosave.json", saveWithFlag("new")), FileSystemError);
+  EXPECT_EQ(saves.run(readStorySave("story_autosave.json")), std::nullopt);
+  EXPECT_TRUE(saves.run(listStorySaveFiles()).empty());
+  EXPECT_FALSE(saves.has("story_autosave.json.tmp"));
 }
 
 // The two cases refuse the two steps in turn: writing the temporary file, then renaming it over
@@ -165,5 +242,22 @@
   EXPECT_FALSE(disk.exists(folder / "story_autosave.json.tmp"));
 }
 
+TEST(StorySaveIoOnDisk, KeepsADamagedFileAsideAndTheGoodBackup) {
+  test::DatabaseSandbox sandbox;
+  const auto folder = sandbox.dataHome() / "ZephynVantor" / "story_saves";
+  const auto first = saveWithFlag("first");
+  const auto third = saveWithFlag("third");
+  sandbox.run(writeStorySave("story_autosave.json", first));
+  sandbox.run(writeStorySave("story_autosave.json", saveWithFlag("second")));
+  // Half of a save, as an interrupted copy would leave it.
+  const auto damaged = first.substr(0, first.size() / 2);
+  LocalFileSystem disk;
+  disk.writeText(folder / "story_autosave.json", damaged);
+  sandbox.run(writeStorySave("story_autosave.json", third));
+  EXPECT_EQ(disk.readText(folder / "story_autosave.json"), third);
+  EXPECT_EQ(disk.readText(folder / ".backup" / "story_autosave.json.corrupt"), damaged);
+  EXPECT_EQ(disk.readText(folder / ".backup" / "story_autosave.json.bak"), first);
+}
+
 }  // namespace
 }  // namespace zv
